The transition table's header promises every state, every event and a set of safety rules, but nothing checks that. A missing row goes unnoticed, and a row rewritten to match a regression takes its rule with it. A close's answer is also thrown away, so the tests do not show whether it was refused, or whether the connection closes after the stop. Make the tests fail when a row is missing or a stated rule is broken, and check the refusal and the order in which the bus goes offline. State the rules with their real exceptions.

The header comment makes two promises: the table covers every state and every event, and the safety rules can be read off it. Today both hold only as long as a person rereads the rows. The rows go straight into `::testing::Values`, so each one becomes its own test and no code ever looks at them together. If somebody deletes a row, or adds an event and forgets one state, the suite simply runs fewer tests and stays green.

The rules have a similar weakness. Suppose a regression makes a close skip the owed stop. The parameterized test fails for that row, and the quickest way to silence it is to change the row's expected lines. After that nothing in the suite objects, although the comment at the top still says the stop is tried again. A rule stated as a check over the rows would fail at that point and say what is being given up.

There is also a gap in what a single row observes. `handle` calls `logic.Form_Unload()` and drops its result, although `PanelLogic` declares that the result is true when the close must be refused. It then records `bus.lines()`, which holds the command lines only. The descriptors being taken offline do not appear there, so a connection closed before the stop, or not closed at all, is not something `lines` can express directly.

`FakeDriver::traffic()` exists for this purpose: it gives the written lines and the descriptors taken offline in one sequence. I record it in `Seen` beside the lines, together with the answer to the close. Two places build a `Seen` today, the end of `handle` and the branch for the end of an awaited move, and both list the same three members. I let both go through one helper, `seenNow`, so that they cannot drift apart now that there are five members.

I considered giving `Row` an extra column for the offline part. It would touch every close and termination row, and it would repeat one fact many times: a termination always closes the connection, and a close does so unless a move is awaited. A small predicate, `goesOffline`, says that once. The parameterized test then expects the row's lines followed by `kOffline` when the predicate holds, and the row's lines alone otherwise. The refusal follows from the same predicate: a close that does not go offline must have been refused.

Take `Row{StopOwed, Close, concat({{"E"}, kRefresh}), {0}, Idle}`. Today the test compares the lines `E`, `A1?IB`, `A1?IA`, `A1?S`, the timer switch 0 and the state `Idle`. With the new expectations it also compares the traffic, which has to be those four lines followed by `ibonl(17)` and `ibonl(16)`, and it requires that `Form_Unload` returned false. If the connection closed before the `E`, the line comparison could only notice indirectly, whereas the traffic comparison names the order.

The opposite case is a close while a move is awaited. Today the boolean from `Form_Unload` vanishes in `handle`, so the test cannot tell a refusal from an accepted close that left the motion untouched. Under the new lines `goesOffline` gives false for `Awaiting` with `Close`, so `refused` must be true and the traffic must contain no `ibonl` entry. The handlers' bodies are something I infer from the comments on `PanelLogic`, which describe one shutdown path as the stop, one refresh and then the connection offline, and the new expectations follow that order.

To look at the rows as a whole I need them in a named place. I put them in a function, `table()`, that returns a static vector, and I feed the suite with `::testing::ValuesIn(table())`. The rows themselves stay as they are, and so do the instantiation prefix and the generated names, so any existing test filter still selects the same cases. A function also keeps the rows from being built before they are first asked for, which matters a little because they are made from `kRefresh` and the other string constants of the fixture.

The completeness test counts the rows for every pair of state and event and expects one. There is one honest exception. `MoveEnd` is not a call into the panel; in `handle` it only tells the fake to raise the request at the next wait. Outside `Awaiting`, handling it would run no panel handler at all, and a row for it would check nothing beyond the state it was brought into. I therefore expect a `MoveEnd` row in `Awaiting` and none elsewhere, and the header says "every event that can come in it" instead of claiming the full product.

The loop over pairs needs the number of states and events. Until now the state names are spelled out twice, once in `PrintTo` and once in `rowName`, and the event names once. I keep one array for each and take the counts from their sizes. A `static_assert` ties each array to the last enumerator of its enum. It does not catch a new enumerator appended after that one, but it does catch one inserted before it without a name, and it catches a name that was dropped.

Writing the first rule as code shows that the header overstates it. It says every way out of a jog or a wait sends `E` first. That is not so for a move that ends by itself, which needs no stop, nor for a step click that takes the place of a jog, which writes the step line directly. The check skips the former and requires `kStepLine` first for the latter. For every other row that leaves `Jogging` or `Awaiting`, the first line must be `E`. I word the comment to match, as a jog or a wait that is broken off.

The other two rules translate directly. For `StopFailed` and `StopOwed`, every row that goes offline must begin with `E`. For `Awaiting`, no row may lead to `Jogging` or contain the jog line or the step line. Each check sets a `SCOPED_TRACE` with the row's name, because a failure inside a loop over the whole table would otherwise not say which row is at fault. Where the first line is read, an `ASSERT_FALSE` on emptiness comes before it, so that a row without lines fails cleanly instead of reading `front()` of an empty vector.

These rule checks look at the expected values and not at the panel. That is intended, since the parameterized test already holds each row against the real handlers. Together they give the chain the header describes: the program matches the rows, and the rows obey the rules. Driving the panel again inside the rule tests would repeat the slow half of that chain and add nothing.

Nothing that is checked today is loosened. The comparisons of lines, timer switches and next state remain, and the traffic comparison comes on top of the line comparison. The new tests need `<algorithm>`, `<array>`, `<map>` and `<utility>`, all from the standard library. Everything else they use, `kOffline` and `traffic()` included, already comes in through the fixture.

@@ -1,30 +1,45 @@
-// The motion as a table: every state, every event, the lines on the bus, the switches of the
-// refresh timer and the state that follows. The safety rules read off it: every way out of a
-// jog or a wait sends E first, a close or termination after a stop that could not be written
-// tries it again, and nothing starts while a move is awaited.
+// The motion as a table: every state, every event that can come in it, the lines on the bus,
+// the switches of the refresh timer and the state that follows. Each row is held against the
+// panel logic, and the rows together against the safety rules: a jog or a wait that is broken
+// off sends E first, a close or termination after a stop that could not be written tries it
+// again, and nothing starts while a move is awaited.
 #include "SequencerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 using zelk::controller::Motion;
 using zelk::controller::MoveStyle;
 using zelk::controller::PanelLogic;
 using namespace zelk::test;
 
+namespace {
+// In the order of Motion.
+constexpr std::array kStateNames{"Idle",     "Jogging",    "Awaiting",
+                                 "Settling", "StopFailed", "StopOwed"};
+static_assert(kStateNames.size() == static_cast<std::size_t>(Motion::StopOwed) + 1);
+} // namespace
+
 namespace zelk::controller {
 void PrintTo(Motion m, std::ostream* os) {
-    constexpr const char* kNames[] = {"Idle",     "Jogging",    "Awaiting",
-                                      "Settling", "StopFailed", "StopOwed"};
-    *os << kNames[static_cast<int>(m)];
+    *os << kStateNames.at(static_cast<std::size_t>(m));
 }
 } // namespace zelk::controller
 
 namespace {
 
 enum class Event { Press, Release, HoldLost, StepClick, Stop, Close, Terminate, Tick, MoveEnd };
+
+// In the order of Event.
+constexpr std::array kEventNames{"Press", "Release",   "HoldLost", "StepClick", "Stop",
+                                 "Close", "Terminate", "Tick",     "MoveEnd"};
+static_assert(kEventNames.size() == static_cast<std::size_t>(Event::MoveEnd) + 1);
 
 struct Row {
     Motion state;
@@ -40,9 +55,16 @@
         Strings lines;
         std::vector<int> timer;
         Motion next;
+        Strings traffic;      // the lines, and the descriptors taken offline among them
+        bool refused = false; // the answer to a close
     };
 
+    [[nodiscard]] Seen seenNow(bool refused = false) const {
+        return {bus.lines(), port.timerSwitches, logic.motion(), bus.traffic(), refused};
+    }
+
     Seen handle(Event event) {
+        bool refused = false;
         bus.clear();
         port.timerSwitches.clear();
         switch (event) {
@@ -65,7 +87,7 @@
             logic.btnStop_Click();
             break;
         case Event::Close:
-            logic.Form_Unload();
+            refused = logic.Form_Unload();
             break;
         case Event::Terminate:
             logic.Form_Terminate();
@@ -77,7 +99,7 @@
             bus.requestAtWait = 1;
             break;
         }
-        return {bus.lines(), port.timerSwitches, logic.motion()};
+        return seenNow(refused);
     }
 
     // Brings the sequencer into `state` and handles `event` there. The states that only last
@@ -105,7 +127,7 @@
             });
             logic.btnMove_MouseUp(0);
             if (event == Event::MoveEnd) {
-                seen = {bus.lines(), port.timerSwitches, logic.motion()};
+                seen = seenNow();
             }
             return seen;
         case Motion::StopFailed:
@@ -124,29 +146,39 @@
     }
 };
 
+// A termination always takes the connection offline, a close unless it is refused: it is while
+// a move is awaited.
+bool goesOffline(const Row& row) {
+    return row.event == Event::Terminate ||
+           (row.event == Event::Close && row.state != Motion::Awaiting);
+}
+
 TEST_P(TransitionTest, LinesTimerAndNextState) {
     const Row& row = GetParam();
     const Seen seen = inState(row.state, row.event);
     EXPECT_EQ(seen.lines, row.lines);
     EXPECT_EQ(seen.timer, row.timer);
     EXPECT_EQ(seen.next, row.next);
+    // The connection closes after the last line, never before the stop.
+    const Strings offline = goesOffline(row) ? kOffline : Strings{};
+    EXPECT_EQ(seen.traffic, concat({row.lines, offline}));
+    EXPECT_EQ(seen.refused, row.event == Event::Close && !goesOffline(row));
+}
+
+std::string nameOf(Motion state, Event event) {
+    return std::string(kStateNames.at(static_cast<std::size_t>(state))) + "_" +
+           kEventNames.at(static_cast<std::size_t>(event));
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-    constexpr const char* kStates[] = {"Idle",     "Jogging",    "Awaiting",
-                                       "Settling", "StopFailed", "StopOwed"};
-    constexpr const char* kEvents[] = {"Press", "Release",   "HoldLost", "StepClick", "Stop",
-                                       "Close", "Terminate", "Tick",     "MoveEnd"};
-    return std::string(kStates[static_cast<int>(info.param.state)]) + "_" +
-           kEvents[static_cast<int>(info.param.event)];
+    return nameOf(info.param.state, info.param.event);
 }
 
 using enum Motion;
 using enum Event;
 
-INSTANTIATE_TEST_SUITE_P(
-    Motion, TransitionTest,
-    ::testing::Values(
+const std::vector<Row>& table() {
+    static const std::vector<Row> kRows = {
         // At rest: a stop costs nothing and is sent all the same.
         Row{Idle, Press, kJogLine, {50}, Jogging},
         Row{Idle, Release, concat({{"E"}, kRefresh}), {0, 0}, Idle},
@@ -197,7 +229,67 @@
         Row{StopOwed, Stop, concat({{"E"}, kRefresh}), {0, 0}, Idle},
         Row{StopOwed, Close, concat({{"E"}, kRefresh}), {0}, Idle},
         Row{StopOwed, Terminate, concat({{"E"}, kRefresh}), {0}, Idle},
-        Row{StopOwed, Tick, kRefresh, {}, StopOwed}),
-    rowName);
+        Row{StopOwed, Tick, kRefresh, {}, StopOwed}};
+    return kRows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, TransitionTest, ::testing::ValuesIn(table()), rowName);
+
+// The end of a move is no call of the panel: only the wait looks for it, so it has a row there
+// and nowhere else.
+TEST(TransitionTableTest, HasOneRowForEveryStateAndEvent) {
+    std::map<std::pair<Motion, Event>, int> rows;
+    for (const Row& row : table()) {
+        ++rows[{row.state, row.event}];
+    }
+    for (std::size_t s = 0; s < kStateNames.size(); ++s) {
+        for (std::size_t e = 0; e < kEventNames.size(); ++e) {
+            const auto state = static_cast<Motion>(s);
+            const auto event = static_cast<Event>(e);
+            const int found = rows[{state, event}];
+            const int expected = event == MoveEnd && state != Awaiting ? 0 : 1;
+            EXPECT_EQ(found, expected) << nameOf(state, event);
+        }
+    }
+}
+
+// A move that ended by itself needs no stop, and a step move that takes the place of a jog
+// writes its own line at once.
+TEST(TransitionTableTest, BreakingOffAJogOrAWaitSendsTheStopFirst) {
+    for (const Row& row : table()) {
+        const bool running = row.state == Jogging || row.state == Awaiting;
+        if (!running || row.next == row.state || row.event == MoveEnd) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(row.state, row.event));
+        ASSERT_FALSE(row.lines.empty());
+        EXPECT_EQ(row.lines.front(), row.event == StepClick ? kStepLine.front() : "E");
+    }
+}
+
+TEST(TransitionTableTest, GoingOfflineTriesAnUnwrittenStopAgain) {
+    for (const Row& row : table()) {
+        const bool unwritten = row.state == StopFailed || row.state == StopOwed;
+        if (!unwritten || !goesOffline(row)) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(row.state, row.event));
+        ASSERT_FALSE(row.lines.empty());
+        EXPECT_EQ(row.lines.front(), "E");
+    }
+}
+
+TEST(TransitionTableTest, NothingStartsWhileAMoveIsAwaited) {
+    for (const Row& row : table()) {
+        if (row.state != Awaiting) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(row.state, row.event));
+        EXPECT_NE(row.next, Jogging);
+        for (const Strings& start : {kJogLine, kStepLine}) {
+            EXPECT_EQ(std::count(row.lines.begin(), row.lines.end(), start.front()), 0);
+        }
+    }
+}
 
 } // namespace
